The sequential lockout and out-of-service settings can be switched on by accident. Both are stored from a list index, and an index that is not in the list, such as the -1 of a combo box with nothing selected, still changes the pager image: it sets the "on" bit, so a disabled timer comes back enabled with whatever time was stored before. Storing "no selection", or any other index outside the list, should leave the image exactly as it is. Valid entries must keep storing and reading back the same bits as today.

Both store functions treat any index other than 0 as "on". In `apply_sequential_lockout`, bit 3 of 0x03C becomes 1 for every nonzero index, bit 2 becomes 1 for 5 alone, and bits 0..1 are written for 1 to 4. In `apply_out_of_service`, bit 3 of 0x03D follows the same nonzero rule, and bits 1..2 are written for any index of 1 or more. Neither function asks whether the index belongs to its list at all.

The value that matters most is -1, because that is what a `QComboBox` returns from `currentIndex` when nothing is selected. The settings page passes an index into both functions, and the loading code calls them when the current value differs from the earlier one. I infer that a -1 can arrive by either route; whether some page really produces it still has to be checked. The functions should be safe with it anyway, since the effect is a stored setting that nobody chose.

Take 0x03C holding 0x00, which reads as lockout entry 0. Storing -1 today sets bit 3, clears bit 2 and skips bits 0..1, so the byte becomes 0x08 and reads back as entry 1. A disabled lockout is now active. If the byte is 0xFF, as in a fresh image, it reads as entry 5, and storing -1 turns it into 0xFB, which reads as entry 4. After the change, both bytes stay at 0x00 and 0xFF. The out-of-service byte has the same fault: 0x00 at 0x03D becomes 0x08 today and stays 0x00 afterwards.

An index that is too high goes wrong in a different way for the out-of-service time. `set_bits` is documented not to cut the value to the field width, so excess bits land above the field. Index 5 stores 4 at bit 1, which falls on bit 3 and leaves the choice at zero, so it reads back as entry 1. Index 9 stores 8 at bit 1, which sets bit 4, a bit that does not belong to this setting. A check on negative values alone would leave this open, so I want both ends of each list tested.

I choose to ignore an index outside the list rather than clamp it. Clamping -1 to 0 would switch off a timer that the user had enabled, which is just as unrequested as switching one on. Clamping a high index would pick the longest time for no good reason. Throwing is also a poor fit: having nothing selected is an ordinary state of a list, and callers that run these functions as image changes would then need handling for it. Leaving the byte alone is the natural meaning of "no selection".

The check has to come before the first write. Each function stores its setting in several steps, and the on/off bit goes first, so a test placed around the last step would come too late. With an early return at the top, an index outside the list touches no bit, and the code below can rely on a valid entry.

The upper limits should not be two more loose numbers. Today the bit positions are repeated between the store and the read functions, and the 5 of the longest lockout time appears in both directions too. I describe the fields once as `BitField` constants and derive the last entries from them: a two-bit choice covers entries 1 to 4, which ends the out-of-service list, and the lockout list has one more entry for the longest time. The read functions use the same constants, so the range that is accepted and the range that is reported come from one definition. `BitField` forwards to `get_bits` and `set_bits`, so valid entries go through the same calls as before.

Some behaviour is deliberate and has to survive. Entries 0 and 5 of the lockout leave bits 0..1 as stored, and entry 0 of the out-of-service time keeps bits 1..2. Bit 2 of 0x03C is still tested before bit 3 when reading, so a byte with only bit 2 set still shows entry 5. The function signatures do not change either, so callers need no adjustment.

A test should store -1 and one index past the end in each function, starting from both 0x00 and 0xFF, and compare the whole image before and after. The past-the-end values are 6 for the lockout and 5 for the out-of-service time. It should also store each valid entry from both starting bytes and read it back, which pins the upper limits: entry 5 of the lockout and entry 4 of the out-of-service time must still be accepted.

@@ -2,6 +2,29 @@
 #include "core/codings/pager_options.h"
 
 namespace vx {
+
+namespace {
+
+// The lockout time in 0x03C: the on switch, the longest time, and the choice among the four
+// shorter times.
+constexpr BitField lockout_on{0x03C, 3, 1};
+constexpr BitField lockout_longest{0x03C, 2, 1};
+constexpr BitField lockout_choice{0x03C, 0, 2};
+// The out-of-service time in 0x03D: the on switch and the choice among the four times.
+constexpr BitField out_of_service_on{0x03D, 3, 1};
+constexpr BitField out_of_service_choice{0x03D, 1, 2};
+
+// The last entry of each list. Entry 0 is "Disable" and the choice field covers entries 1..4;
+// the lockout list ends with one more entry, the longest time.
+constexpr int lockout_last_entry = (1 << lockout_choice.width) + 1;
+constexpr int out_of_service_last_entry = 1 << out_of_service_choice.width;
+
+// False for -1, the index of a list with nothing selected, and for anything past the last entry.
+constexpr bool is_list_entry(int index, int last_entry) {
+    return index >= 0 && index <= last_entry;
+}
+
+}  // namespace
 
 std::optional<int> battery_level_index(uint8_t code) {
     for (size_t i = 0; i < battery_level_codes.size(); ++i)
@@ -17,32 +40,37 @@
 }
 
 void apply_sequential_lockout(ConfigImage& image, int index) {
+    // Checked before the first store, so an index outside the list changes no bit.
+    if (!is_list_entry(index, lockout_last_entry)) return;
     // Bit 3 switches the lockout on, bit 2 selects the longest time, and
     // bits 0..1 choose among the four shorter ones.
-    image.set_bits(0x03C, 3, index == 0 ? 0 : 1, 1);
+    lockout_on.set(image, index == 0 ? 0 : 1);
     // Every entry but 5 clears bit 2.
-    image.set_bits(0x03C, 2, index == 5 ? 1 : 0, 1);
+    lockout_longest.set(image, index == lockout_last_entry ? 1 : 0);
     // Entries 1..4 store index - 1 in bits 0..1. Entry 3 gives bit 3 = 1, bit 2 = 0 and bits 0..1
     // = 2. Entries 0 and 5 leave bits 0..1 as stored.
-    if (index >= 1 && index <= 4) image.set_bits(0x03C, 0, static_cast<uint8_t>(index - 1), 2);
+    if (index >= 1 && index < lockout_last_entry)
+        lockout_choice.set(image, static_cast<uint8_t>(index - 1));
 }
 
 void apply_out_of_service(ConfigImage& image, int index) {
-    image.set_bits(0x03D, 3, index == 0 ? 0 : 1, 1);
+    // As for the lockout, an index outside the list changes no bit.
+    if (!is_list_entry(index, out_of_service_last_entry)) return;
+    out_of_service_on.set(image, index == 0 ? 0 : 1);
     // Entries 1..4 store index - 1 in bits 1..2. Entry 0 clears bit 3 and keeps bits 1..2.
-    if (index >= 1) image.set_bits(0x03D, 1, static_cast<uint8_t>(index - 1), 2);
+    if (index >= 1) out_of_service_choice.set(image, static_cast<uint8_t>(index - 1));
 }
 
 int sequential_lockout_index(const ConfigImage& image) {
     // Bit 2 is tested before bit 3, so a set bit 2 reads as entry 5 even when the lockout bit is
     // clear.
-    if (image.get_bits(0x03C, 2, 1)) return 5;
-    if (image.get_bits(0x03C, 3, 1)) return image.get_bits(0x03C, 0, 2) + 1;
+    if (lockout_longest.get(image)) return lockout_last_entry;
+    if (lockout_on.get(image)) return lockout_choice.get(image) + 1;
     return 0;
 }
 
 int out_of_service_index(const ConfigImage& image) {
-    return image.get_bits(0x03D, 3, 1) ? image.get_bits(0x03D, 1, 2) + 1 : 0;
+    return out_of_service_on.get(image) ? out_of_service_choice.get(image) + 1 : 0;
 }
 
 std::array<bool, menu_items> menu_items_switched_off(const ConfigImage& image) {
